The ini tests leave parts of the reader's documented behaviour unchecked. Nothing verifies where iniFile points, that a file given by path is read independently of the program folder's tarvolen.ini, or that its last line matches without a line end. Please also cover an absent given file, and applicationDbName when dbname is repeated, empty first, in capitals or behind a semicolon. The switch values should include FALSE, 00, 0.5 and off. The program folder must be reset even when a test ends early, so that one failure cannot disturb later tests. Existing checks stay.

The header of the ini reader makes more promises than this test file holds it to. It says that iniFile is ProgramFolder()/tarvolen.ini, that ReadIni with a path does the same work on a given file, that the first matching line wins, and that applicationDbName answers TarvolenDB when dbname is empty or missing. The file's opening comment names the two ReadIni forms, the fallback and the switch values, and it mentions neither iniFile nor ProgramFolder. If one of the unchecked promises broke, this file would probably stay green.

The first gap is the path itself. The program folder test calls SetProgramFolder(folder.path()) and goes straight to ReadIni("dbname"), which must be nullopt because no file exists yet. That result says nothing about the location, since a reader looking in a wrong place would also find nothing. I therefore compare ProgramFolder and iniFile with the folder that was set, before any file is written. I compare them as strings, so a failure prints two plain paths and does not depend on how the test library renders a filesystem path.

The second gap is the relation between the two ReadIni forms. A defect where the path argument is ignored in favour of the program folder is sure to show when both places hold a file with the same key and different values. So I put dbname=Installed in the program folder and dbname=Copied in a subfolder, then ask for both. ReadIni(copy, "dbname") must answer "Copied" and ReadIni("dbname") must answer "Installed". An implementation that mixes up the two files fails at least one of these checks. The same test asks for a path where no file exists and expects nullopt, which is the documented answer for a file that cannot be read.

The copy in the subfolder also ends without a line end. Its content is dbname=Copied, a newline, and then last=line with nothing after it. Files edited by hand often end like this, and a reader that only accepts terminated lines would lose the last setting. The expected value for last is "line". The header defines a match by the "=" and the key before it, and it does not require a line end, so the expectation rests on the documented rule.

For applicationDbName, the interesting question is which line it chooses before it falls back. With dbname=First followed by dbname=Later the answer must be "First". With an empty dbname= followed by dbname=Later the first match still wins, so the value read is "" and the name is "TarvolenDB". A reader that skipped empty matches and searched on would answer "Later", which is a plausible mistake for someone trying to be helpful. Only a file with both lines in that order separates the two behaviours.

Two more contents check that a near miss does not count as a match. DBNAME=Capitals differs in case, and ;dbname=Retired has a semicolon in front, which people commonly use to disable a setting. The format has no comment syntax, so the text before the "=" is ";dbname", and that is not equal to "dbname". Both contents must give "TarvolenDB". I use a small table that rewrites tarvolen.ini for each row, because the reader is documented to read afresh at every call. A failure also prints the content that caused it.

The switch table already has "False" and "false" as off and "0.0" as off. The header promises "False" in any case and any number equal to 0, so I add "FALSE" and "00" as off. On the other side I add "0.5", which starts with a zero but is not equal to 0, and "off", which reads like a negative to a person but is just another text to iniFlag. With the documented rule both are on. The present rows contain no nonzero value that begins with a zero, so a flag that truncated its number to an integer would slip past them, and "0.5" catches it. The comment under the table says false in either case, so I reword it to any case and mention the new examples.

The new tests also need the program folder, and that makes the present cleanup awkward. SetProgramFolder({}) is the last statement of the existing test, while std::filesystem::remove, a few statements earlier, can throw. If it does, the reset is skipped and the program folder keeps pointing at a directory that TestFolder deletes on its way out. Repeating this pattern in two more tests would multiply the risk, so a small scope object sets the folder in its constructor and resets it in its destructor.

The reset stays SetProgramFolder({}), exactly what the test does today. Saving the earlier ProgramFolder() and restoring it would look more general, but an empty path may have its own meaning to the program, and I would have to check that first. Each scope is declared after its TestFolder, so it is destroyed first and the program folder is reset before the directory disappears. I delete the copy operations because a copy would reset the folder a second time. Nested scopes are not supported, and none of the tests needs them.

The remaining changes are small. The file uses std::filesystem::remove and now names std::filesystem::path as well, so it should include the filesystem header directly and not rely on another header for it. The opening comment should list what the tests now cover. Every expectation comes from the header's stated rules, so the reader itself needs no change, and the existing checks keep their inputs and expected values.

@@ -1,11 +1,13 @@
 /*
- * Tests the ini reader: ReadIni(path, key) on a written file, ReadIni(key) on tarvolen.ini in the
- * program folder, applicationDbName's fallback and iniFlag's reading of switch values.
+ * Tests the ini reader: ReadIni(path, key) on a written file and apart from the program folder,
+ * ReadIni(key) on tarvolen.ini in the program folder, the paths of ProgramFolder and iniFile,
+ * applicationDbName's choice and fallback, and iniFlag's reading of switch values.
  */
 #include "core/startup/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using testing::TestFolder;
+
+// Points the program folder at a test's folder and resets it at the end of the scope, also when
+// the test ends early, so that no later test looks for tarvolen.ini in a removed folder.
+class ProgramFolderScope {
+  public:
+    explicit ProgramFolderScope(const std::filesystem::path& folder) { SetProgramFolder(folder); }
+    ~ProgramFolderScope() { SetProgramFolder({}); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
 
 TEST(ReadIni, MatchesKeysAndSlicesValuesAsDocumented) {
     TestFolder folder;
@@ -54,7 +66,9 @@
 
 TEST(ReadIni, ReadsTheProgramFolderFileAfreshEachCall) {
     TestFolder folder;
-    SetProgramFolder(folder.path());
+    const ProgramFolderScope scope(folder.path());
+    EXPECT_EQ(ProgramFolder().string(), folder.path().string());
+    EXPECT_EQ(iniFile().string(), (folder.path() / "tarvolen.ini").string());
     EXPECT_EQ(ReadIni("dbname"), std::nullopt);  // no file at all
     // The file starts with a UTF-8 byte order mark, which must not become part of the first key.
     folder.write("tarvolen.ini",
@@ -70,7 +84,36 @@
     std::filesystem::remove(folder.path() / "tarvolen.ini");
     EXPECT_EQ(ReadIni("dbname"), std::nullopt);  // disappeared: Empty, no error
     EXPECT_EQ(applicationDbName(), "TarvolenDB");
-    SetProgramFolder({});
+}
+
+TEST(ReadIni, ReadsAGivenFileApartFromTheProgramFolder) {
+    TestFolder folder;
+    const ProgramFolderScope scope(folder.path());
+    folder.write("tarvolen.ini", "dbname=Installed\n");
+    // The last line has no line end and must match all the same.
+    const auto copy = folder.write("copy/tarvolen.ini", "dbname=Copied\nlast=line");
+    EXPECT_EQ(ReadIni(copy, "dbname"), "Copied");
+    EXPECT_EQ(ReadIni(copy, "last"), "line");
+    EXPECT_EQ(ReadIni("dbname"), "Installed");
+    EXPECT_EQ(ReadIni(folder.path() / "absent.ini", "dbname"), std::nullopt);
+}
+
+TEST(ApplicationDbName, TakesTheFirstExactMatchOrTheFallback) {
+    TestFolder folder;
+    const ProgramFolderScope scope(folder.path());
+    const struct Case {
+        const char* content;
+        const char* expected;
+    } cases[] = {
+        {"dbname=First\ndbname=Later\n", "First"},
+        {"dbname=\ndbname=Later\n", "TarvolenDB"},  // the empty first match wins
+        {"DBNAME=Capitals\n", "TarvolenDB"},
+        {";dbname=Retired\n", "TarvolenDB"},  // the ";" belongs to the key
+    };
+    for (const auto& c : cases) {
+        folder.write("tarvolen.ini", c.content);
+        EXPECT_EQ(applicationDbName(), c.expected) << "content " << c.content;
+    }
 }
 
 TEST(IniFlag, ReadsSwitchValues) {
@@ -80,9 +123,10 @@
     } cases[] = {
         {std::nullopt, false}, {"", false}, {"0", false}, {" 0 ", false}, {"False", false}, {"false", false},
         {"0.0", false},        {"1", true}, {"-1", true}, {"True", true}, {"2", true},      {"yes", true},
+        {"FALSE", false},      {"00", false}, {"0.5", true}, {"off", true},
     };
-    // Absent, empty, any zero (with blanks or as 0.0) and false in either case are off; any other
-    // text, "yes" and "-1" included, is on.
+    // Absent, empty, any zero (with blanks, as 0.0 or as 00) and false in any case are off; any
+    // other text, "yes", "off" and "-1" included, is on, and so is a fraction such as 0.5.
     for (const auto& c : cases)
         EXPECT_EQ(iniFlag(c.value), c.on) << "value [" << c.value.value_or("<absent>") << "]";
 }
